In the team statistics table, a counter of 0 is painted in the same green or orange-red as any other value of its column, so a player with no misses still gets a warning colour. Zero counters should appear in neutral white, so that the colours point to things that happened.

paintSpiel passes spielColumnColor(column) to paintTableCell as the text colour, so the colour depends on the column and never on what the cell holds. For the counter columns this misleads. A player with 0 in column 11 gets the same orange-red as a player with 6 there, and a 0 in column 9 is as green as a real goal count. In a squad where many counters are 0, the coloured zeros hide the numbers that matter.

I decide this in paintSpiel and leave spielColumnColor alone, because that function is static, public and documented as the colour of a column. Other callers may ask it for exactly that. White is the obvious neutral colour, since the key columns named in the comment already use it. I read the value through index.data() instead of looking up the player by index.row(). The painted index probably belongs to a sorted view, and its row need not match the order of teamSpieler. The value that the index itself returns is right in either case.

The check covers columns 9 to 22. Column 16 lies inside that range but is white anyway, so it needs no exception. The rates in the lower columns are formatted texts built from two numbers, and a rate of zero can be a real result, so they keep their colour. A cell without a value must not count as zero. toInt reports failure through its flag for an empty QVariant, and the helper then returns false. Selected cells are unaffected, because paintTableCell draws their text in white whatever colour it is given.

With column 11 holding 0, the present code passes orange-red and the new code passes white. With 6 in the same column, both pass orange-red. A test should paint an unselected cell for both values and compare the text colours. It should also pin that spielColumnColor(11) still returns its column colour, and that a rate cell in column 2 keeps its own.

@@ -8,6 +8,18 @@
 #include <QColor>
 
 namespace {
+
+// Whether a cell of the statistics table shows a counter of 0. The counters stand in columns 9..22;
+// the rates before them are texts and never count as zero, and neither does a cell without a value.
+// The value is read through the index, so it is the painted one in a sorted view too.
+bool isZeroCounter(const QModelIndex &index)
+{
+    if (index.column() < 9 || index.column() > 22)
+        return false;
+    bool isNumber = false;
+    const int count = index.data().toInt(&isNumber);
+    return isNumber && count == 0;
+}
 
 // Returns the player of the squad row shown at a table row. It returns null when the row index is
 // out of range, when the stored pointer is null, or when the player is not a BX_DB_EntitySpieler.
@@ -148,9 +160,11 @@
                                   QModelIndex const &index) const
 {
     const int column = index.column();
+    // A counter of 0 is neither good nor bad, so it stays white in a coloured column as well.
+    const QColor textColor = isZeroCounter(index) ? QColor(Qt::white) : spielColumnColor(column);
     // The flag is true for the name, game count, attack and defence columns, which are the four
     // columns spielColumnColor leaves white.
     BX_DB_EntitySpieler::paintTableCell(painter, option, index,
                                         column == 0 || column == 1 || column == 8 || column == 16,
-                                        spielColumnColor(column), 1);
+                                        textColor, 1);
 }
